The test of what each signal format can hold barely checks the signals that are accepted at a limit. The read-back tolerance is a thousand units, the third duration is ignored, and a stated carrier is not compared. The Pronto and UIRT cases labelled as the largest value also fall one period short. Accepted signals should read back accurately, and those two limits should be tested exactly, on both sides.

When a case has no refusal text, the test writes the signal, reads it back and adds up the errors of `d[0]` and `d[1]`. It accepts the sum up to `fm.unit_us * 1000`. For sendir the unit is probably one period at 39105 Hz, about 25.6 µs, so the allowance is about 25,570 µs. The third duration is not compared, and neither is `carrier_hz`, although the carrier is the very figure under test in the cases with `carrier 500000` and `carrier 1000000`.

Take `carrier 500000 +500 -500 +500` as sendir. If the reader returned 10000 and 10000 for the first two durations, the summed error would be 19,000 µs and the present check would pass. At 500000 Hz a period is 2 µs, so 500 µs is exactly 250 periods and should come back almost unchanged. With the unit set to 2 µs, the tolerance of half a unit plus one microsecond is 2 µs per duration, and the same wrong reading fails.

`expect_read_back` already compares the refusal, the frame count, the duration count and each duration, so I use it here instead of writing a second comparison with a smaller constant. The only obstacle is the unit, because sendir counts periods of the stated carrier while the table holds a single unit per format. I copy the format entry and change `unit_us` in the copy for a sendir case that states a carrier. The Flipper format writes microseconds, so its unit must not be scaled. For any accepted case that states a carrier, I also compare the carrier read back, after checking that a frame exists to index. Both sendir and the Flipper format carry that figure in their text.

The limit figures also need attention. A Pronto period at the robots' frequency word is about 25.572 µs, so 1675850 µs is about 65534.4 periods and rounds to `FFFE`, not to the `FFFF` that its comment claims. Likewise, 837900 µs is about 32766.2 periods, which is `7FFE` and not `7FFF`. I keep both cases with corrected comments and add 1675866 µs and 837920 µs, which round to 65535 and 32767. The existing refused figures, 1676000 and 838000, lie several periods beyond the limits, so a writer that accepted slightly too much would go unnoticed. Adding 1675892 µs and 837946 µs, which round to 65536 and 32768, pins the first refused count.

The tighter tolerance should hold for the existing accepted cases, since the writers round to the nearest unit. For example, 1675880 µs at 39105 Hz becomes 65535 periods, or about 1675873 µs, an error of roughly 7 µs against an allowance of almost 14. Broadlink's 1999969 µs is 65535 ticks and comes back within a microsecond. The refusal branch keeps its exact text comparison, and the existing refused cases keep their expected lines.

@@ -182,10 +182,14 @@
         {"sendir", "carrier 14999 +500 -500 +500", "vexlo: frame 1: a carrier of 14999 Hz is outside sendir's 15000 to 500000 Hz"},
         {"flipper", "carrier 1000000 +500 -500 +500", ""},
         {"flipper", "carrier 9999 +500 -500 +500", "vexlo: frame 1: a carrier of 9999 Hz is outside the Flipper's 10000 to 1000000 Hz"},
-        {"pronto", "+1675850 -500 +500", ""},  // the word FFFF
+        {"pronto", "+1675850 -500 +500", ""},  // the word FFFE
+        {"pronto", "+1675866 -500 +500", ""},  // the word FFFF
+        {"pronto", "+1675892 -500 +500", "vexlo: frame 1: a pulse of 1675892 \u00b5s is longer than a Pronto burst word holds (65535 periods)"},  // 65536
         {"pronto", "+1676000 -500 +500", "vexlo: frame 1: a pulse of 1676000 \u00b5s is longer than a Pronto burst word holds (65535 periods)"},
         {"pronto", "carrier 10 +100", "vexlo: frame 1: a carrier of 10 Hz has no Pronto frequency word"},
-        {"uirt", "+837900 -500 +500", ""},  // the value 7FFF
+        {"uirt", "+837900 -500 +500", ""},  // the value 7FFE
+        {"uirt", "+837920 -500 +500", ""},  // the value 7FFF
+        {"uirt", "+837946 -500 +500", "vexlo: frame 1: a pulse of 837946 \u00b5s is longer than a UIRT value holds (32767 periods)"},  // 32768
         {"uirt", "+838000 -500 +500", "vexlo: frame 1: a pulse of 838000 \u00b5s is longer than a UIRT value holds (32767 periods)"},
     };
     for (const auto& c : cases) {
@@ -208,11 +212,15 @@
             } else {
                 ASSERT_FALSE(written.failed) << said(written);
                 const reading back = fm.read(written.text);
-                ASSERT_EQ(back.why, "");
-                ASSERT_EQ(back.frames.size(), frames.size());
-                const auto d = back.frames[0].durations;
-                EXPECT_LE(std::abs(static_cast<double>(d[0]) - frames[0].durations[0]) + std::abs(static_cast<double>(d[1]) - frames[0].durations[1]),
-                          fm.unit_us * 1000);  // the carrier of a frame of 100 kHz changes the unit, not the figure
+                format at_carrier = fm;
+                if (const std::uint32_t hz = frames[0].carrier_hz; hz != 0) {
+                    // The accepted cases that state a carrier are of formats whose text holds it.
+                    ASSERT_FALSE(back.frames.empty()) << back.why;
+                    EXPECT_EQ(back.frames[0].carrier_hz, hz);
+                    // sendir counts periods of the stated carrier; the Flipper's unit stays 1 us.
+                    if (std::string_view(fm.name) == "sendir") at_carrier.unit_us = 1e6 / hz;
+                }
+                expect_read_back(at_carrier, frames, back);
             }
         }
     }
